The owner role can send its formats whole, or list one format whose increments never end. No mode sends ordinary data in increments and finishes properly, so a test cannot check that a program pastes an incremental transfer completely and notices its end. Please add an owner option, `--parts <bytes>`, that sends the data of the formats given on the command line in increments of at most that many bytes, closed by an empty one. The list of formats still goes out whole, and without the option formats are sent as they are today. Describe the option in the usage comment.

The owner has two ways to send content today. An ordinary format goes out through one `XChangeProperty` call with its whole `data`, and the format named by `--endless` goes out as an INCR transfer that brings 64 KiB of the letter z on each deletion of the property. The endless format is useful for checking that a requestor gives up. It says nothing about whether a requestor joins the parts correctly and stops at the empty one, because no empty part ever arrives.

The missing case is the normal one in the protocol: the owner announces INCR, the requestor deletes the property to ask for each part, and a part of zero length marks the end. Most of the machinery is already here, since `handle()` reacts to `PropertyDelete` and `serve()` selects property changes on the requestor's window and writes the INCR property. What it lacks is a memory of what remains to be sent, and a way to finish. `Endless` holds just a window and a property, so I need a record that also carries the type and the remaining bytes.

I turn that record into `Transfer`, with `rest` as an optional string. No value means the endless format, and a value means finite data, even when it is empty. The alternative is a second struct and a second vector next to `m_endless`. Then `handle()` would have to search two lists, and one property could be in both of them, so two senders would write to it. One list with one loop avoids that.

The announcement is the same for both kinds, so it moves into `startTransfer()`. Order matters there: the `XSelectInput` call has to come before the reply, because the requestor may delete the INCR property as soon as it is notified, and that first deletion is what starts the parts. Both callers therefore call `startTransfer()` first and `reply()` second. The announced size is a lower bound. It stays 1048576 for the endless format and is the exact byte count for a finite one.

Take `UTF8_STRING 6d696e65`, which is the text "mine". Under the present lines a request for it gets all four bytes in one property, and the reply follows. With `--parts 3` the requestor first finds an INCR property with the value 4. Its first deletion brings "min", the second brings "e", and the third brings an empty part. The fourth deletion, which removes that empty part, must bring nothing.

That last step is why the transfer has to leave the list at the moment the empty part is written. If it stayed, the requestor's final deletion would match again and put another empty property on its window. The check on `part.empty()` cannot hit the endless format, whose part is always 64 KiB. It cannot hit a finite transfer early either, since such a transfer is created only when `partBytes` is above zero, so an empty `substr` means that `rest` is used up.

The boundaries follow from the same rule. With `--parts 2`, "mine" gives "mi", "ne" and then the empty part, so data that divides evenly still gets its end marker. A limit larger than the data gives one full part and the empty one. A format with no data announces 0 and sends the empty part on the first deletion. A limit of zero or below leaves the formats whole, in line with how zero is the neutral value of the new field.

A requestor may abandon a transfer and later ask again through the same property. If the old entry stayed beside the new one, each deletion would be answered twice, and old bytes could land among the new ones. `startTransfer()` therefore replaces an entry with the same window and property. This has one small effect on the endless format: when it is requested twice through one property, a deletion now brings one write instead of two identical ones. I consider that right, as the requestor asks for one part per deletion.

The transfer keeps its own copy of the data rather than a reference into `served`. The branch just above the property handling clears `served` when another program takes the clipboard, and a transfer that has already begun should still be able to finish. The TARGETS answer is not affected by the option, because in `serve()` only the last loop over `served` looks at `partBytes`. That keeps the new option independent of `--list-after`, and a test can probably combine the two without surprises.

A test built on this should pin down that the program ends up with exactly the original bytes, using a limit that does not divide the length and one that does. It should also paste a second time from the same owner, which shows that the end was recognised and the first transfer left nothing behind. Whether the program under test follows INCR for every format it reads still has to be checked before such a test is written. On this side, the usage comment has to describe the option, since that is where a test author looks up what the agent does.

@@ -1,10 +1,13 @@
 // Programs that hold or watch the X clipboard from a process of their own, for tests of how
 // ours treats them. Plain Xlib, so that each does exactly what its words say.
 //
-//   zelk_test_clipboard_agent owner [--list-after <ms>] [--endless <target>] <target> <hex> ...
+//   zelk_test_clipboard_agent owner [--list-after <ms>] [--endless <target>] [--parts <bytes>]
+//                                   <target> <hex> ...
 //       takes the clipboard with these formats (data in hex); answers a request for its list
 //       of formats only <ms> later (other requests at once); --endless lists one more format,
-//       sent in increments that never end. Prints "owner" once it holds the clipboard.
+//       sent in increments that never end; --parts sends the data of the given formats in
+//       increments of at most <bytes> bytes, closed by an empty one. Prints "owner" once it
+//       holds the clipboard.
 //   zelk_test_clipboard_agent manager [--take-back]
 //       a clipboard manager: holds CLIPBOARD_MANAGER and reads every format of each new owner
 //       of the clipboard, printing "read <its text, hex>"; --take-back then takes the
@@ -101,6 +104,8 @@
     int listAfterMs = 0;
     // None means that no endless format is listed or served.
     Atom endless = None;
+    // Zero sends the data of a served format whole, in one property.
+    int partBytes = 0;
     // Manager.
     bool manager = false;
     bool takeBack = false;
@@ -167,10 +172,32 @@
         Steady::time_point at;
         XSelectionRequestEvent request;
     };
-    struct Endless {
+    // An incremental transfer under way.
+    struct Transfer {
         Window requestor;
         Atom property;
+        Atom type;
+        // What is still to be sent, in parts of partBytes; no value for the endless format.
+        std::optional<std::string> rest;
     };
+
+    // Announces a transfer, for the caller to reply to afterwards; the parts follow from handle().
+    void startTransfer(Transfer transfer, long size)
+    {
+        // Property changes on another program's window reach us only if we ask. This comes
+        // before the reply, or the first deletion, which starts the parts, could be missed.
+        XSelectInput(m_display, transfer.requestor, PropertyChangeMask);
+        XChangeProperty(m_display, transfer.requestor, transfer.property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A transfer that the requestor gave up must not mix its parts into a new one.
+        for (Transfer& earlier : m_transfers) {
+            if (earlier.requestor == transfer.requestor && earlier.property == transfer.property) {
+                earlier = std::move(transfer);
+                return;
+            }
+        }
+        m_transfers.push_back(std::move(transfer));
+    }
 
     // Events that fit no branch are dropped, among them the loss of the manager selection.
     void handle(XEvent& event)
@@ -183,14 +210,21 @@
             served.clear();
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             // In an incremental transfer the requestor deletes the property to ask for the next
-            // part, and an empty part marks the end. Each deletion here brings another 64 KiB and
-            // never an empty part, so the transfer goes on as long as the requestor does.
-            for (const Endless& transfer : m_endless) {
-                if (transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom) {
-                    const std::string part(64 * 1024, 'z');
-                    XChangeProperty(m_display, transfer.requestor, transfer.property, XA_STRING, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
-                }
+            // part, and an empty part marks the end. The endless format brings another 64 KiB each
+            // time and never an empty part, so it goes on as long as the requestor does.
+            for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
+                if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom)
+                    continue;
+                const std::string part
+                    = it->rest ? it->rest->substr(0, size_t(partBytes)) : std::string(64 * 1024, 'z');
+                XChangeProperty(m_display, it->requestor, it->property, it->type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+                // The requestor deletes the empty part too, and that must bring nothing more.
+                if (part.empty())
+                    m_transfers.erase(it);
+                else if (it->rest)
+                    it->rest->erase(0, part.size());
+                break;
             }
         } else if (manager && event.type == m_fixesEvent) {
             onNewOwner(*reinterpret_cast<XFixesSelectionNotifyEvent*>(&event));
@@ -272,15 +306,8 @@
             return;
         }
         if (endless != None && request.target == endless) {
-            // Property changes on another program's window reach us only if we ask. This comes
-            // before the reply, or the first deletion, which starts the parts, could be missed.
-            XSelectInput(m_display, request.requestor, PropertyChangeMask);
-            // The INCR property announces a lower bound of the size, here 1048576 bytes; the parts
-            // themselves follow from handle().
-            const long size = 1 << 20;
-            XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            m_endless.push_back({request.requestor, property});
+            // The INCR property announces a lower bound of the size, here 1048576 bytes.
+            startTransfer({request.requestor, property, XA_STRING, std::nullopt}, 1 << 20);
             reply(request, property);
             return;
         }
@@ -289,6 +316,11 @@
         for (const Format& format : served) {
             if (format.target != request.target)
                 continue;
+            if (partBytes > 0) {
+                startTransfer({request.requestor, property, format.type, format.data}, long(format.data.size()));
+                reply(request, property);
+                return;
+            }
             XChangeProperty(m_display, request.requestor, property, format.type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(format.data.data()), int(format.data.size()));
             reply(request, property);
@@ -446,7 +478,7 @@
     // Filled on SAVE_TARGETS and held back from `served` until the owner is gone.
     std::vector<Format> m_saved;
     std::vector<Due> m_dueListings;
-    std::vector<Endless> m_endless;
+    std::vector<Transfer> m_transfers;
 };
 
 } // namespace
@@ -472,6 +504,8 @@
                 agent.listAfterMs = std::atoi(argv[++i]);
             } else if (word == "--endless" && i + 1 < argc) {
                 agent.endless = XInternAtom(display, argv[++i], False);
+            } else if (word == "--parts" && i + 1 < argc) {
+                agent.partBytes = std::atoi(argv[++i]);
             } else if (i + 1 < argc) {
                 const Atom target = XInternAtom(display, argv[i], False);
                 agent.served.push_back({target, target == XInternAtom(display, "STRING", False) ? XA_STRING : target,
